The round-trip tests read rows only in the order they were written, so most of what `TIFFReadScanline` promises about other orders goes untested. Cover it for strips taken from last to first, for directories revisited from the last to the first, and for fax rows picked out of order. Whole strips that were written encoded should also be read back whole. For rows inside a strip, pin down that uncompressed strips skip to them, while PackBits, LZW and Deflate refuse with a report and stay usable. Existing checks must stay.

The round-trip tests write images and then read them with `TIFFReadScanline`, always from the first row to the last. `ExpectFaxPageReadsBack` does the same for a fax page, with `y` counting up from 0 to `length`. A reader that only ever moves forward satisfies these checks, even if going back to an earlier strip gives wrong rows or fails.

The contract in `pavrot.h` promises more than that. The first row of any strip, and the row after the one last read, can always be read. Any other row is reached by skipping: uncompressed and fax strips do this, while LZW, PackBits and Deflate strips refuse. A host that shows the end of an image first depends on these rules, so the tests that own the round trip should check them.

I add a helper, `ExpectStripsBackwards`, which visits the strips from the last in the file to the first and reads the rows of each strip in ascending order. That order uses only the two kinds of row that every codec must deliver, so the same helper fits any `Format` without a special case. Reading every single row in descending order would look simpler, but the compressed strips are documented to refuse it, so it would fail for a reason that is correct behaviour.

The helper needs the number of rows in a strip, and `PlainStrips` already computes it: the image length when `rows_per_strip` is 0, and `rows_per_strip` otherwise. I move that expression into `StripRows` and use it in both places. If the two kept separate copies, one could change and the reading order would no longer match the strips that the plain encoders describe.

Take an image of 7 rows at 3 rows per strip. The present reading goes 0, 1, 2, 3, 4, 5, 6. In `ExpectStripsBackwards`, `(img.length - 1) / rps * rps` gives 6, so the order becomes 6, then 3, 4, 5, then 0, 1, 2. With `rows_per_strip` at 0, `rps` is 7 and the only starting row is 0, so the helper rereads the single strip from its start. That case is useful too, because the reader has just consumed the strip and must begin it again.

For separate planes the outer loop runs over the samples in descending order, so the last plane comes first. The helper compares width, length and `scanline_size` with the expected image before it reads anything. The size check matters most, because the buffer is sized from `RowBytes` while the library writes a scanline of its own size into it.

In the test with three directories, the present code goes forward with `TIFFReadDirectory` and then checks that the chain ends. I follow that with `TIFFSetDirectory` for directories 2, 1 and 0, and read the strips of each one backwards. `pavrot_ops.h` says that `TIFFSetDirectory` makes directory n current whatever was read before, and the end of the chain is a demanding state to start from. If the handle kept a strip or a row number from the previous directory, the comparison with the rows of `images[i]` would show it.

The test that reads one image per format gets the same backward pass right after `ExpectImage`. No directory change is needed there, because the handle still stands on its only image. It costs one more read of each row, which I consider acceptable for a check that runs on every codec and layout in the suite.

The whole-strip test is lopsided today. It hands strips to `TIFFWriteEncodedStrip` but reads the result only by scanlines, so the matching `TIFFReadEncodedStrip` is never compared with what was written. I turn the loop that builds a strip into a lambda, `strip_rows`, so that writing and reading get their expected bytes from one source. The end of the strip is now `std::min(s * 10 + 10, img.length)`, which gives 10, 10 and 5 rows for the 25 rows, the same split as the present `s < 2 ? 10 : 5`.

Reading back then goes through strips 2, 1 and 0 and asks for exactly the size of each one. For strip 2 that is 5000 bytes, and for the other two it is 10000. I pass the real size instead of 0xFFFF, because the buffer is then visibly large enough. All of these sizes are well below the 32767 bytes that a 16-bit result can give back.

Skipping inside a strip deserves its own test, because the right answer differs by codec. With 12 rows at 5 per strip, the strips begin at rows 0, 5 and 10. After row 5, asking for row 8 means skipping rows 6 and 7. An uncompressed strip must return 1 and the right bytes, while PackBits, LZW and both Deflate numbers must return -1 and report an error.

After each refusal the table asks for a row that must always work: row 5 after the refused row 8, row 0 after the refused row 3, and row 10 after the refused row 11. This catches a handle that a refused request leaves unusable. I clear the collected reports before every step, so that each one is judged alone: a success must report no error, and a refusal must report one. I do not compare the message text, since the contract does not fix it, and I do not look at the buffer after a refusal.

Fax strips can skip, so `ExpectFaxPageReadsBack` gets a pass over a short list of rows before it closes the handle. For a page of 23 rows the list is 22, 0, 11, 12, 7 and 21, which mixes jumps ahead, jumps back and one plain next row. This is most interesting for two-dimensional coding, where a row is coded against the one above it and a careless skip would lose the reference row. The present check that nothing at all is reported now covers these skips as well.

I keep that list short on purpose. Each jump back inside a strip decodes again from the strip's first row, so reading every row in descending order costs time that grows with the square of the page length. The helper is probably also used for pages of several hundred rows in one strip, where six chosen rows still restart the strip and stay cheap. The forward pass keeps comparing each row, so nothing is checked less than before.

@@ -140,6 +140,11 @@
                          : RowData(size, row, sample, img.seed);
 }
 
+// Rows in each strip but perhaps the last. A strip height of 0 puts the whole image in one strip.
+int StripRows(const Format &f, const Image &img) {
+    return f.rows_per_strip == 0 ? img.length : static_cast<int>(f.rows_per_strip);
+}
+
 // How many passes over the rows an image needs, one for each value of the sample argument.
 int Planes(const Format &f) {
     return f.planar == 2 ? f.samples : 1;
@@ -193,12 +198,33 @@
         }
 }
 
+// Reads the strips from the file's last to its first, the rows of each in order. Every codec must
+// manage this, as it takes only first rows of strips and rows right after the one read before.
+// Seven rows at 3 per strip are read as 6, then 3, 4, 5, then 0, 1, 2.
+void ExpectStripsBackwards(TIFF *tif, const Format &f, const Image &img) {
+    SCOPED_TRACE("strips backwards");
+    ASSERT_EQ(tif->dir.image_width, img.width);
+    ASSERT_EQ(tif->dir.image_length, img.length);
+    const uint32_t size = RowBytes(f, img.width);
+    // As in ExpectImage, the buffer below is safe only when this holds.
+    ASSERT_EQ((uint32_t)tif->scanline_size, size);
+    const int rps = StripRows(f, img);
+    std::vector<uint8_t> got(size);
+    for (int s = Planes(f) - 1; s >= 0; s--)
+        for (int first = (img.length - 1) / rps * rps; first >= 0; first -= rps)
+            for (int r = first; r < std::min(first + rps, img.length); r++) {
+                ASSERT_EQ(TIFFReadScanline(tif, got.data(), (uint16_t)r, (uint16_t)s), 1)
+                    << "row " << r << " sample " << s;
+                ASSERT_EQ(got, ImageRow(img, size, r, s)) << "row " << r << " sample " << s;
+            }
+}
+
 // The strips of one image as plain encoders make them from its rows:
 // uncompressed rows one after another, each row packed on its own, or one
 // LZW stream per strip over the rows differenced one by one.
 std::vector<std::vector<uint8_t>> PlainStrips(const Format &f, const Image &img) {
     const uint32_t size = RowBytes(f, img.width);
-    const int rps = f.rows_per_strip == 0 ? img.length : static_cast<int>(f.rows_per_strip);
+    const int rps = StripRows(f, img);
     // Distance in samples to the value a sample is differenced against: the same sample of the
     // pixel to its left. A separate plane has its neighbours side by side.
     const size_t stride = f.planar == 2 ? 1 : static_cast<size_t>(f.samples);
@@ -320,6 +346,13 @@
     }
     // The chain must end after the third image, so a stray directory would show up here.
     EXPECT_EQ(TIFFReadDirectory(tif), 0);
+    // From the end of the chain back to its start. Nothing of the directory read before, such as
+    // its strip or row number, may show in the next one.
+    for (int i = 2; i >= 0; i--) {
+        SCOPED_TRACE("back to image " + std::to_string(i));
+        ASSERT_EQ(TIFFSetDirectory(tif, (int16_t)i), 1) << reports.dump();
+        ExpectStripsBackwards(tif, f, images[i]);
+    }
     TIFFClose(tif);
     EXPECT_TRUE(reports.errors().empty()) << reports.dump();
     EXPECT_EQ(FarBlocksInUse(), blocks);
@@ -346,7 +379,9 @@
     tif = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tif, nullptr) << reports.dump();
     ExpectImage(tif, f, img);
+    ExpectStripsBackwards(tif, f, img);
     TIFFClose(tif);
+    EXPECT_TRUE(reports.errors().empty()) << reports.dump();
 }
 
 // Five codec rows without differencing run at 4 depths and two with it at 2, which is 24. Times 4
@@ -487,15 +522,18 @@
         // Describe leaves the length out for contiguous images because they grow row by row. Here
         // whole strips are written, so the 25 rows are declared beforehand.
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, img.length);
-        for (int s = 0; s < 3; s++) {
+        // The plain bytes of strip s, for writing and for the comparison after reading. The 25 rows
+        // split into 10, 10 and 5, so the last strip is short: 5000 bytes instead of 10000.
+        auto strip_rows = [&](int s) {
             std::vector<uint8_t> strip;
-            // The 25 rows split into 10, 10 and 5, so the last strip is short: 5000 bytes instead
-            // of 10000.
-            int rows = s < 2 ? 10 : 5;
-            for (int r = s * 10; r < s * 10 + rows; r++) {
+            for (int r = s * 10; r < std::min(s * 10 + 10, img.length); r++) {
                 auto row = RowData(1000, r, 0, img.seed);
                 strip.insert(strip.end(), row.begin(), row.end());
             }
+            return strip;
+        };
+        for (int s = 0; s < 3; s++) {
+            std::vector<uint8_t> strip = strip_rows(s);
             // The result is compared with the count of plain bytes passed in, not the compressed
             // size, so the expectation is the same for all four codecs. Sizes must stay within
             // 32767, the most int16_t can hold.
@@ -507,8 +545,61 @@
         tif = TIFFOpen(path.c_str(), "r");
         ASSERT_NE(tif, nullptr) << reports.dump();
         ExpectImage(tif, f, img);
+        // The same strips once more, each in one piece and the last one first.
+        for (int s = 2; s >= 0; s--) {
+            const std::vector<uint8_t> want = strip_rows(s);
+            std::vector<uint8_t> got(want.size());
+            ASSERT_EQ(TIFFReadEncodedStrip(tif, (uint16_t)s, got.data(), (uint16_t)got.size()),
+                      (int16_t)want.size())
+                << "strip " << s << "\n"
+                << reports.dump();
+            ASSERT_EQ(got, want) << "strip " << s;
+        }
         TIFFClose(tif);
         EXPECT_TRUE(reports.errors().empty()) << reports.dump();
+    }
+}
+
+// A row further inside a strip than the next one is reached by skipping rows. Uncompressed strips
+// do that; the compressed ones here refuse with a report, and the handle must read on after it.
+TEST(RoundTripOrder, RowsInsideAStripAreReachedOnlyWhereTheCodecSkips) {
+    // Twelve rows at 5 per strip: the strips begin at rows 0, 5 and 10. Each step that skips is
+    // followed by the first row of a strip, which can always be read.
+    const struct {
+        uint16_t row;
+        bool skips;
+    } steps[] = {{5, false}, {8, true},  {5, false},  {6, false}, {3, true},
+                 {0, false}, {1, false}, {11, true}, {10, false}};
+    for (int compression : {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW,
+                            COMPRESSION_ADOBE_DEFLATE, COMPRESSION_DEFLATE}) {
+        const Format f{compression, 1, 8, 3, 1, 5};
+        const Image img{50, 12, 11};
+        SCOPED_TRACE(Name(f));
+        TempDir dir;
+        ReportCollector reports;
+        std::string path = dir.path("order.tif");
+        TIFF *tif = TIFFOpen(path.c_str(), "w");
+        ASSERT_NE(tif, nullptr);
+        ASSERT_TRUE(WriteImage(tif, f, img)) << reports.dump();
+        TIFFClose(tif);
+        EXPECT_TRUE(reports.errors().empty()) << reports.dump();
+        tif = TIFFOpen(path.c_str(), "r");
+        ASSERT_NE(tif, nullptr) << reports.dump();
+        const uint32_t size = RowBytes(f, img.width);
+        ASSERT_EQ((uint32_t)tif->scanline_size, size);
+        std::vector<uint8_t> got(size);
+        for (const auto &step : steps) {
+            SCOPED_TRACE("row " + std::to_string(step.row));
+            // Each step is judged by its own reports.
+            reports.clear();
+            const int want = step.skips && compression != COMPRESSION_NONE ? -1 : 1;
+            ASSERT_EQ(TIFFReadScanline(tif, got.data(), step.row, 0), want) << reports.dump();
+            EXPECT_EQ(reports.errors().empty(), want == 1) << reports.dump();
+            if (want == 1) {
+                EXPECT_EQ(got, ImageRow(img, size, step.row, 0));
+            }
+        }
+        TIFFClose(tif);
     }
 }
 
@@ -682,7 +773,22 @@
     return ok;
 }
 
-// Reads the first `length` rows of the page open in tif and closes it: each
+// Rows ahead of and behind the one read before, which fax strips reach by skipping. Only a few,
+// since each step back in a strip decodes it again from its first row. A page of 23 rows is read
+// at 22, 0, 11, 12, 7 and 21.
+void ExpectFaxRowsOutOfOrder(TIFF *tif, const FaxCase &c, int length,
+                             const ReportCollector &reports) {
+    std::vector<uint8_t> got(static_cast<size_t>(tif->scanline_size));
+    for (int y : {length - 1, 0, length / 2, length / 2 + 1, length / 3, length - 2}) {
+        ASSERT_EQ(TIFFReadScanline(tif, got.data(), static_cast<uint16_t>(y), 0), 1)
+            << "out of order, row " << y << "\n"
+            << reports.dump();
+        ASSERT_EQ(got, FaxRow(c.page, c.width, y, c.photometric)) << "out of order, row " << y;
+    }
+}
+
+// Reads the first `length` rows of the page open in tif in order, then a few
+// of them out of order, and closes it: each
 // is the row written, nothing is reported, and no far-heap block is left.
 void ExpectFaxPageReadsBack(TIFF *tif, const FaxCase &c, int length,
                             const ReportCollector &reports) {
@@ -695,6 +801,7 @@
             << reports.dump();
         ASSERT_EQ(got, FaxRow(c.page, c.width, y, c.photometric)) << "row " << y;
     }
+    ExpectFaxRowsOutOfOrder(tif, c, length, reports);
     TIFFClose(tif);
     EXPECT_TRUE(reports.all().empty()) << reports.dump();
     // Counted after the close and against 0, not against an earlier count, so no other handle may
